The test module's import class claims a single extension, "TST", and its export class claims only "tsx". Both answer the same for any index, so the loader tests have no module that shows whether a host walks an extension list past its first entry and passes the right index. Let a build variant give either class a second extension, listed after the first, by defining TEST_MODULE_EXTRA_IMPORT_EXTENSION or TEST_MODULE_EXTRA_EXPORT_EXTENSION as a string literal in the manner of TEST_MODULE_NAME. Variants that define neither must report exactly the extensions they report today.

In both classes ExtCount returns the constant 1, and Ext leaves its parameter unnamed. The import class always returns L"TST" and the export class always returns L"tsx". That is enough to check that a host finds the module's classes, but it says nothing about how the host treats a class with several extensions. A host that calls Ext(0) once and never looks at ExtCount gets the same answer from this module as a host that loops over the count properly. A host that loops but passes the wrong index also goes unnoticed, because the index has no effect on the result.

The top comment says that the module is built in several variants, and kName already takes its text from the TEST_MODULE_NAME macro through WIDE. A further compile-time setting therefore fits the way this module is configured. I want one macro for each class rather than a single shared one. A test can then give only the importer a second extension and confirm that the exporter's list is unaffected, or the reverse. Claiming a second extension unconditionally would be simpler, but it would change what every variant reports, and a test that counts the registered extensions could then fail.

The macros hold narrow string literals, in the same form as TEST_MODULE_NAME, so WIDE can turn them into wide literals. The two-step definition of WIDE matters here: the argument is expanded before WIDE2 pastes the L in front of it. With TEST_MODULE_EXTRA_IMPORT_EXTENSION defined as "ts2", the table entry becomes L"ts2". Whoever sets up a variant can then quote both kinds of definition in the same way.

I prefer a small table per class to conditional code inside ExtCount and Ext. With conditionals, the count and the lookup would each need their own #ifdef in both classes, and the two could drift apart. With a table, the optional entry is written once and the count comes from the array's size. Two short function templates, one for the count and one for the lookup, serve both tables. They deduce the array bound as std::size_t, so I include <cstddef> for that name, and the count is converted to int because ExtCount returns int.

The index outside the table needs a decision. Today Ext(1) on the importer returns L"TST" even though ExtCount is 1, and so does Ext(-1). Returning an empty string or a null pointer for such an index would be stricter, but it would change the answer of a module that has no extra extension. I therefore let an index outside the table fall back to the first entry. For a table with one entry this gives exactly the present result for any index, and in a two-entry table it never reads past the end.

Take the importer with the extra extension set to "ts2". Under the present code the macro has no effect: ExtCount is 1, and both Ext(0) and Ext(1) return L"TST". With the table, ExtCount is 2, Ext(0) is still L"TST", Ext(1) is L"ts2", and Ext(2) falls back to L"TST". If only the import macro is defined, the exporter still has a count of 1 and returns L"tsx" for any index. The spelling of the existing extensions stays as it is, upper case for the importer and lower case for the exporter, since a test may depend on how the host treats case.

The macros do nothing until a variant defines them, so a new variant still has to be set up in CMakeLists.txt before a test can use this. That can follow separately, because leaving both macros undefined is the default and keeps the present results. The top comment should describe both macros, since it is where a reader learns what the module offers.

A test should pin down two things. For a variant with an extra import extension, the host should list both extensions in table order and pick the import class for a file with the second one. For a variant without the macros, each class should still contribute exactly one extension. The same pair of checks applies to the export class with its own macro.

@@ -3,7 +3,13 @@
 // CMakeLists.txt). Its importer adds one node named after the module; its
 // entry point reports attach and detach through message boxes so that a test
 // can see the order.
+//
+// A variant may define TEST_MODULE_EXTRA_IMPORT_EXTENSION or
+// TEST_MODULE_EXTRA_EXPORT_EXTENSION, a string literal like TEST_MODULE_NAME,
+// to make the import or the export class claim a second extension after its
+// first one.
 
+#include <cstddef>
 #include <string>
 
 #include "max/MaxHost.h"
@@ -16,10 +22,36 @@
 #define WIDE(x) WIDE2(x)
 const MCHAR* const kName = WIDE(TEST_MODULE_NAME);
 
+// The extensions that each class claims, in the order of their index.
+const MCHAR* const kImportExtensions[] = {
+    L"TST",
+#ifdef TEST_MODULE_EXTRA_IMPORT_EXTENSION
+    WIDE(TEST_MODULE_EXTRA_IMPORT_EXTENSION),
+#endif
+};
+const MCHAR* const kExportExtensions[] = {
+    L"tsx",
+#ifdef TEST_MODULE_EXTRA_EXPORT_EXTENSION
+    WIDE(TEST_MODULE_EXTRA_EXPORT_EXTENSION),
+#endif
+};
+
+template <std::size_t Count>
+int ExtensionCount(const MCHAR* const (&)[Count]) {
+    return static_cast<int>(Count);
+}
+
+// An index outside the table gets the first extension, so a class with a
+// single extension answers the same for any index.
+template <std::size_t Count>
+const MCHAR* ExtensionAt(const MCHAR* const (&extensions)[Count], int i) {
+    return i >= 0 && i < static_cast<int>(Count) ? extensions[i] : extensions[0];
+}
+
 class TestImporter : public SceneImport {
 public:
-    int ExtCount() override { return 1; }
-    const MCHAR* Ext(int) override { return L"TST"; }
+    int ExtCount() override { return ExtensionCount(kImportExtensions); }
+    const MCHAR* Ext(int i) override { return ExtensionAt(kImportExtensions, i); }
     const MCHAR* LongDesc() override { return kName; }
     const MCHAR* ShortDesc() override { return kName; }
     const MCHAR* AuthorName() override { return L""; }
@@ -39,8 +71,8 @@
 
 class TestExporter : public SceneExport {
 public:
-    int ExtCount() override { return 1; }
-    const MCHAR* Ext(int) override { return L"tsx"; }
+    int ExtCount() override { return ExtensionCount(kExportExtensions); }
+    const MCHAR* Ext(int i) override { return ExtensionAt(kExportExtensions, i); }
     const MCHAR* LongDesc() override { return kName; }
     const MCHAR* ShortDesc() override { return kName; }
     const MCHAR* AuthorName() override { return L""; }
